WAV files that store 64-bit float samples are refused with "unsupported sample size of 64 bits", although audio tools commonly export this format and the sample data is plain IEEE floating point. Decode such files into the usual float clip. Samples too large for a 32-bit float should end up at the largest value it can hold. 64-bit PCM stays refused.

The refusal comes from one condition in ReadFormat. For PCM it consults pcmBits, which admits 8, 16, 24 and 32 bits, and for float it insists on format.bits being exactly 32. A double-precision file therefore fails with "unsupported sample size of 64 bits", even though its encoding is the float one that the reader already accepts. Relaxing that condition alone would be wrong, because the float branch of SampleAt always reads one U32 and copies it into a float. For a 64-bit sample, that would interpret the low half of a double as a complete value.

So two things have to move together: the check must admit 64 bits for float, and SampleAt must read eight bytes when format.bits is 64. I keep the two lists of sizes separate, with a floatBits next to pcmBits, because adding 64 to a shared list would also let 64-bit PCM through, and the integer conversions have no case for it. The comment below the check says that Decode steps through the samples by bits / 8, which gives 8 bytes here, so the stepping probably needs no attention.

The eight bytes can be assembled from two U32 reads, low word first, and then copied into a double with memcpy, just as the 32-bit branch does for a float. Take the sample 0.5, stored as 00 00 00 00 00 00 E0 3F. Today the file is refused before any sample is read. With the change, the low word is 0, the high word is 0x3FE00000, and the result is 0.5f exactly. A value such as 0.1 is rounded to a nearby float, which is unavoidable because the clip holds 32-bit samples.

Narrowing needs care at the extremes. Converting a double that lies outside float's range is undefined in C++, and a file can contain any bit pattern. A sample of 1e300 therefore becomes the largest finite float, and -1e300 becomes its negative. Infinities satisfy the same comparisons and end at the same limits. A NaN fails both comparisons and remains a NaN. I do not clamp to [-1, 1]: the 32-bit float branch returns its value as stored, and double precision should not treat a loud sample differently. The limit comes from std::numeric_limits, so the limits header has to be included.

Callers of WavReader::Decode, such as the code in AudioFileLoad.cpp, will receive a clip where they now get a null clip and a reason. No signature changes. The class comment in WavReader.h mentions only 32-bit float and deserves a matching word later. A test should pin down 0.5 and a negative value in a stereo 64-bit file, 1e300 landing on the largest float, and the same samples through the extensible format. It should also confirm that 64-bit PCM and 16-bit float are still refused with the existing text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -74,7 +75,8 @@
     if (format.channels < 1) return "no channels";
     if (format.rate < 1) return "sample rate is 0";
     bool pcmBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-    if (format.encoding == FormatPcm ? !pcmBits : format.bits != 32) {
+    bool floatBits = format.bits == 32 || format.bits == 64;
+    if (format.encoding == FormatPcm ? !pcmBits : !floatBits) {
         return "unsupported sample size of " + std::to_string(format.bits) + " bits";
     }
     // Samples must be packed without padding, because Decode steps through them by bits / 8: 2
@@ -86,8 +88,23 @@
     return "";
 }
 
+// Reads a 64-bit float sample and narrows it to the 32 bits of the clip, so 0.1 is rounded to a
+// nearby float. Converting a double outside the range of float is undefined, and a file can hold
+// any bits, so such values stop at the largest float: 1e300 gives about 3.4e38. Infinities stop
+// there too, while a NaN fails both comparisons and stays a NaN.
+float Float64At(std::string_view data, size_t at) {
+    uint64_t raw = U32(data, at) | static_cast<uint64_t>(U32(data, at + 4)) << 32;
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return static_cast<float>(value);
+}
+
 float SampleAt(std::string_view data, size_t at, const Format& format) {
     if (format.encoding == FormatFloat) {
+        if (format.bits == 64) return Float64At(data, at);
         uint32_t raw = U32(data, at);
         float value;
         std::memcpy(&value, &raw, sizeof value);
